Draining a connected socket changes its blocking mode as a side effect. A caller that has made the socket non-blocking through ioctl finds it blocking again after drain, so its next receive on an empty queue can hang. Draining should discard what is queued and leave the blocking mode as the caller set it. The results stay: kQnWouldBlock once nothing is queued, kQnOk when a receive returns 0, kQnNotConnected without a connection. A drain should also work on one handle throughout, so that a close from another thread cannot swap the handle midway.

drain needs its loop to end when the queue is empty, and it gets that by calling SetNonBlocking with true before the loop and with false after it. The second call is the problem. It does not restore the earlier mode, it simply forces blocking mode. A caller can choose non-blocking mode itself, because ioctl passes FIONBIO on to net::Control. After one drain that choice is gone, and neither the return code nor anything else tells the caller so.

Take a connected socket that the caller has made non-blocking, with 100 bytes queued. Under the present lines the first Recv returns 100 and the second returns -1 with kWsaEwouldblock, which MapError turns into kQnWouldBlock. Then SetNonBlocking(handle_, false) runs and drain returns kQnWouldBlock. The return code is right, but the socket now blocks, so a plain receive on the empty queue waits for the peer instead of failing at once. With the new lines the wait reports Ready, Recv returns 100, the next wait reports TimedOut and drain returns the same kQnWouldBlock. The socket is still non-blocking.

The obvious repair is to remember the mode and put it back. The net layer declares SetNonBlocking and Control with FIONBIO, but nothing that reads the mode. I would therefore have to record it in ioctl, which needs a new member in the class and so a change to the header. Even then the mode would be wrong for the length of the drain. Not touching the mode at all is simpler and leaves nothing to restore.

WaitReadable makes that possible, since a time-out of 0 asks whether something can be read now. WaitForData already translates its three results into transport codes, but always with the socket's receive time-out, and it skips the wait when none is set. drain needs the same translation with a fixed 0. I move the switch into a small file-local function, WaitWithin, that takes the time-out as a parameter. WaitForData keeps its early return and passes TimeoutMicros(), so its results do not change. MapError(-1) still runs directly after the failed wait on the same thread, which it needs to read the right last error.

The one code that needs care is the end of the queue. WaitWithin reports an expired wait as kQnTimedOut, while drain has so far answered kQnWouldBlock, and callers may rely on that. drain therefore converts this one code before it leaves the loop. Other wait errors pass through as they are. The code after Recv keeps its meaning: 0 bytes still gives kQnOk, and kQnBufferTooSmall from an oversized datagram still continues the loop. If the peer has closed in an orderly way and nothing is queued, the wait reports Ready, Recv returns 0 and the result is kQnOk, as it is today.

The handle needs attention too, because drain reads handle_ afresh for every call. If another thread closes the socket midway, the member becomes kNoSocket. Today the next Recv then fails on an invalid number, probably ending as kQnOther. A wait on such a number might even look like an empty queue. I load the handle once, test it together with state_ and use the copy throughout. After a concurrent close, Recv then works on the handle that was shut down and most likely returns 0, so drain would report kQnOk in that case.

One risk remains with a blocking socket. If the wait says Ready but the data is gone by the time Recv runs, Recv blocks. That could happen if a second thread receives on the same socket, but the transport's contract says that the owner serialises calls. A receive under a time-out already follows the same pattern of waiting first and then receiving, so I accept this here.

A test should set FIONBIO through ioctl on a connected socket, queue some bytes, drain, and check for kQnWouldBlock. It should then call net::Recv on Handle() and expect -1 with kWsaEwouldblock, which pins the preserved mode. A second case should close the peer and expect kQnOk. A third should drain a socket that was never opened and expect kQnNotConnected.

@@ -4,7 +4,8 @@
  * calls BeginOpen first and then creates and binds its own handle; calls that need an open socket
  * test state_ before they use that handle. close() shuts the handle down and parks it in closed_,
  * so a thread still inside send or recv keeps a valid number until the object is reopened or
- * destroyed.
+ * destroyed. drain takes what is queued without touching the blocking mode, which a caller may have
+ * chosen through ioctl.
  */
 #include "framework/transport/qnsocket_ip.h"
 
@@ -65,6 +66,19 @@
     std::uint32_t hint = 0;
     if (!net::ParseDottedIpv4(buffer, &hint)) return 0;
     return hint == 0xFFFFFFFFu ? 0 : hint;
+}
+
+// Waits for data for at most the given time (0: only looks, negative: without limit). Gives kQnOk,
+// kQnTimedOut or the error of the wait.
+int WaitWithin(net::SocketHandle handle, std::int64_t micros) {
+    switch (net::WaitReadable(handle, micros)) {
+        case net::WaitResult::Ready:
+            return kQnOk;
+        case net::WaitResult::TimedOut:
+            return kQnTimedOut;
+        default:
+            return QNWinSocket::MapError(-1);
+    }
 }
 
 }  // namespace
@@ -215,14 +229,7 @@
     // Without a time-out there is no wait here; the receive or accept that follows does the
     // blocking.
     if (!hasRecvTimeout_) return kQnOk;
-    switch (net::WaitReadable(handle, TimeoutMicros())) {
-        case net::WaitResult::Ready:
-            return kQnOk;
-        case net::WaitResult::TimedOut:
-            return kQnTimedOut;
-        default:
-            return MapError(-1);
-    }
+    return WaitWithin(handle, TimeoutMicros());
 }
 
 int QNWinSocket::close() {
@@ -311,14 +318,21 @@
 }
 
 int QNWinSocket::drain() {
-    if (state_ != kConnected) return kQnNotConnected;
-    // Non-blocking mode lets the loop end when nothing is queued. That end is reported as
-    // kQnWouldBlock; kQnOk means that a receive returned 0.
-    net::SetNonBlocking(handle_, true);
+    // One copy for the whole call, so a close in another thread cannot change the handle midway.
+    const net::SocketHandle handle = handle_.load();
+    if (state_ != kConnected || handle == net::kNoSocket) return kQnNotConnected;
+    // A look before each receive lets the loop end when nothing is queued, whatever the blocking
+    // mode, which stays as the caller set it. That end is reported as kQnWouldBlock; kQnOk means
+    // that a receive returned 0.
     char block[kDrainBlock];
     int error = kQnOk;
     for (;;) {
-        std::int64_t n = net::Recv(handle_, block, sizeof(block));
+        error = WaitWithin(handle, 0);
+        if (error != kQnOk) {
+            if (error == kQnTimedOut) error = kQnWouldBlock;
+            break;
+        }
+        std::int64_t n = net::Recv(handle, block, sizeof(block));
         if (n == 0) {
             error = kQnOk;
             break;
@@ -329,7 +343,6 @@
         // the loop goes on.
         if (error != kQnBufferTooSmall) break;
     }
-    net::SetNonBlocking(handle_, false);
     return error;
 }
 
